The progress tests barely pin down where the percentages on the line come from. The check for a 50% redraw is meant to prove that counted rows give a percentage, but the second of four painting polls already produces that figure, so rows could show nothing and the test would still pass. The share of the labyrinth built and the number of polls expected for an image have no checks here. Please cover all three sources, including a host that cannot tell the share, and confirm that counted rows do not bring the line up before its delay.

The weakness starts in the ticker test. It sets the painting phase with a total of 4, advances through polls 1 to 4, and then calls `OnPhaseRows(&progress, 1, 2)` with the comment that rows of a phase give a percentage. The check for that is a search of the whole drawn text for `]  50%`. Poll 2 of 4 is also 50%, so the search succeeds before any row is counted.

With present values, the polls draw 25%, 50%, 75% and 100%, and the row call then asks for 1 of 2, which is 50% again. If `OnPhaseRows` returned true and drew nothing, the text would still contain `]  50%` and the check would pass. The return value is the one thing about rows that this test really pins down.

There are two more sources of percentages. While the labyrinth is built, `PhaseProgress` can be given a `buildCount` function that reports done and total, and a null pointer or a false answer means no percentage. For painting, `ExpectedPolls` supplies the total: painted planes times the pixel count divided by 1000, rounded up, without the transparency plane of a 2- or 4-plane image. In the ticker test the painting total is simply written as 4, so that formula plays no part.

I want the rows to be judged in phases where no poll can interfere. A separate test counts row 1 of 5 while reading and row 3 of 5 while writing, which gives 20% and 60%. Neither figure can come from a poll, because that test advances by rows alone. I also check that reading does not show 60% and writing does not show 20%, so a percentage that leaks from one phase into the next is caught.

Searching the whole text is too loose for this, because a phase name may come from one redraw and a percentage from another. Each redraw begins with a carriage return, as the final-text test already relies on when it takes everything after the last one. So `CountRedraws` walks from one `\r` to the next and counts the stretches that hold both pieces. For a text with a reading redraw at 20% and a writing redraw at 60%, a plain search finds both `writing` and `]  20%`, whereas `CountRedraws` answers 0 for that pair.

An alternative is to change the row call in the ticker test to another fraction, such as 1 of 5. That would separate it from the polls, but it would still count rows in the painting phase after the polls have reached 100%, which is an odd sequence to build an expectation on. I prefer to leave that call as it is and turn the 50% check into what it really proves: a painting redraw at 50%. I add the 75% step beside it, since poll 3 of 4 must show it too.

The ticker test leaves `buildCount` unset, as far as its building stretch shows, so it is also the right place for the null case. No redraw that names the labyrinth may contain a percent sign there. The painting redraws do contain one, and that is another reason to compare within single redraws.

For the known share I use a function that always reports 1 of 4, and so 25%. A constant answer keeps the test independent of when the ticker happens to ask. The existing test waits 900 milliseconds and expects at least three building draws, the first one and the ticker's. With the same wait I can therefore expect at least two draws with 25%. The wait becomes `WaitForTicker`, so that every test depending on the ticker uses the same time.

The same test then moves to painting with `ExpectedPolls(2, 100, 20)` as the total. That is one painted plane of 2000 pixels, hence 2 polls, and the first poll must show 50%. Painting must not show 25% in any redraw, because the building share has no meaning once that phase is over. This ties the poll count to the percentage that a user sees.

For a host that cannot tell, the function fills in 1 of 4 as well but returns false. If the numbers stayed untouched, code that ignores the return value might still print no percentage by accident. With plausible numbers in place, ignoring the false answer gives 25%, and the check that the text holds no percent sign fails.

`ExpectedPolls` also gets direct checks at the edges of the rounding. One plane of 100 by 10 pixels is exactly 1000 pixels and gives 1, while 1001 by 1 gives 2. For 100 by 50 pixels, three planes give 15; four planes also give 15, and two planes give 5, because transparency is not painted. I leave out images whose pixel count exceeds 32 bits, since the formula alone does not tell me how that case is treated. The text check for building with 50% and ten marks follows the format that painting already has.

Finally, the delay test advances one poll and waits 300 milliseconds, but it counts no rows. A row call that draws directly would escape it. I add `OnPhaseRows(&late, 2, 2)` and check that `ProgressShown` is false before the run ends. The added waits cost a little under two seconds of test time. I accept that, because the ticker cannot be observed without letting it run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// How many redraws, each from one \r to the next, hold both pieces.
+size_t CountRedraws(const std::string& text, const std::string& phase, const std::string& share) {
+    size_t count = 0;
+    for (size_t at = text.find('\r'); at != std::string::npos;) {
+        const size_t next = text.find('\r', at + 1);
+        const std::string redraw = text.substr(at, next - at);
+        if (Count(redraw, phase) > 0 && Count(redraw, share) > 0) ++count;
+        at = next;
+    }
+    return count;
+}
+
+// Long enough for the ticker to redraw at least twice.
+void WaitForTicker() { std::this_thread::sleep_for(std::chrono::milliseconds(900)); }
+
+// A host that sees a quarter of the labyrinth built.
+bool QuarterBuilt(int64_t* done, int64_t* total) {
+    *done = 1;
+    *total = 4;
+    return true;
+}
+
+// A host that cannot tell: the numbers it leaves behind must not be used.
+bool ShareUnknown(int64_t* done, int64_t* total) {
+    QuarterBuilt(done, total);
+    return false;
 }
 
 // The tests that draw: a temporary file stands in for the terminal.
@@ -48,6 +78,17 @@
     EXPECT_EQ(PhaseText("vorn", phaseBuilding, -1, 10), "vorn: building the labyrinth");
     EXPECT_EQ(PhaseText("vorn: [1/2] a.png", phaseReading, -1, 10), "vorn: [1/2] a.png: reading");
     EXPECT_EQ(PhaseText("v", phaseWriting, 0, 2), "v: writing [  ]   0%");
+    EXPECT_EQ(PhaseText("vorn", phaseBuilding, 50, 10),
+              "vorn: building the labyrinth [#####     ]  50%");
+}
+
+TEST(CliProgress, ExpectedPollsRoundsUpForEachPaintedPlane) {
+    EXPECT_EQ(ExpectedPolls(1, 100, 10), 1);  // exactly 1000 pixels
+    EXPECT_EQ(ExpectedPolls(1, 1001, 1), 2);
+    EXPECT_EQ(ExpectedPolls(3, 100, 50), 15);
+    // The transparency plane is not painted.
+    EXPECT_EQ(ExpectedPolls(2, 100, 50), 5);
+    EXPECT_EQ(ExpectedPolls(4, 100, 50), 15);
 }
 
 TEST_F(CliProgressDrawn, TickerRedrawsWhileNothingCallsBackAndTheLineEnds) {
@@ -56,7 +97,7 @@
     BeginProgress(&progress);
     SetPhase(&progress, phaseBuilding, 0);
     // No call for a while, as while the labyrinth is built.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    WaitForTicker();
     SetPhase(&progress, phasePainting, 4);
     for (int32 poll = 1; poll <= 4; ++poll) AdvancePhase(&progress, poll);
     EXPECT_TRUE(OnPhaseRows(&progress, 1, 2));  // rows of a phase: a percentage
@@ -69,10 +110,57 @@
         << text;
     EXPECT_NE(text.find("painting [########################################] 100%"),
               std::string::npos);
-    EXPECT_NE(text.find("]  50%"), std::string::npos);
+    EXPECT_GE(CountRedraws(text, "painting", "]  50%"), 1u) << text;
+    EXPECT_GE(CountRedraws(text, "painting", "]  75%"), 1u) << text;
+    // Without a buildCount the labyrinth has no percentage.
+    EXPECT_EQ(CountRedraws(text, "building the labyrinth", "%"), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(Count(text, "\n"), 1u);
     EXPECT_NE(text.find(" s"), std::string::npos);
+}
+
+TEST_F(CliProgressDrawn, TickerShowsTheShareOfTheLabyrinthOnlyWhileBuilding) {
+    PhaseProgress progress;
+    ShowOnStream(&progress);
+    progress.buildCount = QuarterBuilt;
+    BeginProgress(&progress);
+    SetPhase(&progress, phaseBuilding, 0);
+    WaitForTicker();
+    SetPhase(&progress, phasePainting, ExpectedPolls(2, 100, 20));  // two polls
+    AdvancePhase(&progress, 1);
+    EXPECT_TRUE(EndProgress(&progress, std::string()));
+    const std::string text = Drawn(stream);
+    EXPECT_GE(CountRedraws(text, "building the labyrinth [", "]  25%"), 2u) << text;
+    EXPECT_GE(CountRedraws(text, "painting", "]  50%"), 1u) << text;
+    EXPECT_EQ(CountRedraws(text, "painting", "]  25%"), 0u) << text;
+}
+
+TEST_F(CliProgressDrawn, NoPercentageWhenTheHostCannotTellTheShare) {
+    PhaseProgress progress;
+    ShowOnStream(&progress);
+    progress.buildCount = ShareUnknown;
+    BeginProgress(&progress);
+    SetPhase(&progress, phaseBuilding, 0);
+    WaitForTicker();
+    EXPECT_TRUE(EndProgress(&progress, std::string()));
+    const std::string text = Drawn(stream);
+    EXPECT_GE(Count(text, "building the labyrinth"), 3u) << text;
+    EXPECT_EQ(Count(text, "%"), 0u) << text;
+}
+
+TEST_F(CliProgressDrawn, RowsGiveReadingAndWritingTheirOwnPercentages) {
+    PhaseProgress progress;
+    ShowOnStream(&progress);
+    BeginProgress(&progress);
+    EXPECT_TRUE(OnPhaseRows(&progress, 1, 5));
+    SetPhase(&progress, phaseWriting, 5);
+    EXPECT_TRUE(OnPhaseRows(&progress, 3, 5));
+    EXPECT_TRUE(EndProgress(&progress, std::string()));
+    const std::string text = Drawn(stream);
+    EXPECT_GE(CountRedraws(text, "reading", "]  20%"), 1u) << text;
+    EXPECT_GE(CountRedraws(text, "writing", "]  60%"), 1u) << text;
+    EXPECT_EQ(CountRedraws(text, "reading", "]  60%"), 0u) << text;
+    EXPECT_EQ(CountRedraws(text, "writing", "]  20%"), 0u) << text;
 }
 
 TEST_F(CliProgressDrawn, FinalTextReplacesTheLine) {
@@ -100,6 +188,8 @@
     SetPhase(&late, phasePainting, 2);
     AdvancePhase(&late, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(OnPhaseRows(&late, 2, 2));  // counted, but not drawn yet
+    EXPECT_FALSE(ProgressShown(&late));
     EXPECT_FALSE(EndProgress(&late, "done"));
 
     PhaseProgress off;
